When the window check gives a surprising answer, there is no way to see how it came about. An unreachable X display gives the same wording whatever xcb says is wrong, a platform passed over in QT_QPA_PLATFORM leaves no trace once a later one works, and windowManagerRuns returns a bare true or false. Please let people switch on debug output under the logging category desktop.window that shows which plugin files, displays and window manager hints were examined and what came of them. It should stay silent by default, and the returned answers and reasons must not change.

The functions here answer a question about the environment, and they reach that answer through several steps whose results they throw away. A caller gets a string or a bool, which is right for the program but thin for someone who wants to know why the answer is what it is. I want the steps to be observable without changing what is returned.

The clearest loss is in the X check. The present code reduces xcb_connection_has_error to the bool reached by comparing it with 0, and the number is gone after that. Yet xcb distinguishes a socket failure from a display name it cannot parse, and those call for different remedies: one is about a server that is not running or refuses the client, the other is a typing mistake in DISPLAY.

Take DISPLAY=":5" with no server behind it, and DISPLAY="bogus", which lacks the colon that xcb needs. Under the present lines both give the sentence that the X display, in quotes, named by DISPLAY cannot be reached, and the two sentences differ only in the quoted name. Under the new lines the sentences are the same as before, but the debug output shows status 1, XCB_CONN_ERROR, for the first and status 5, XCB_CONN_CLOSED_PARSE_ERR, for the second, each with a short explanation.

The plugin search has a similar gap. It compares each key with the wanted name and returns true or false, so a failed search does not say which folders it went through or which names the files there do answer to. A file whose metadata cannot be read yields an empty key array and is passed over exactly like a healthy plugin for another platform. Logging the path and the keys of each file as it is examined makes that difference visible, and a closing message for a failed search gives the folders, including any that hold no files at all.

In the QT_QPA_PLATFORM loop, the early return of an empty string is correct, because one usable platform settles the matter. It also discards the reasons collected in why. With "wayland;xcb", no wayland plugin and a working X server, the result today is an empty string and nothing records that wayland was tried first. The new lines log the outcome for each platform before the early return, so this input still returns an empty string but leaves the failed wayland attempt and the accepted xcb one in the output.

The same branch has an odd corner: a value such as ";" yields no platform names, so the loop body does not run and an empty why is returned, which reads as no obstacle. I leave that result alone, since changing it is a different decision, but I log that the variable names no platform. After the loop, an empty why can only mean this case, because every platform that failed has added a nonempty reason to it.

windowManagerRuns is the most opaque of the functions, because true can mean three things: the platform is not xcb, the connection failed and a window manager is assumed, or the property was found. False likewise covers a missing reply for the atom, an atom that does not exist, a screen that the server lacks, and a property that is absent or of another type. The form that calls it uses the result as a plain condition, so the bool has to stay; the distinction belongs in the log.

I consider putting the detail into the returned reasons instead, for example by appending the xcb status to the sentence about the display. That would change the text that the start of the program receives, and probably shows to people who only need to know which variable is at fault. It would also do nothing for windowManagerRuns, or for a platform that is passed over when a later one works. Debug output covers all of these and leaves the wording intact.

Qt's own logging suits this, since the file already depends on Qt Core. A category declared with QtWarningMsg as its threshold keeps debug messages off by default, and anyone who needs them sets QT_LOGGING_RULES to "desktop.window.debug=true". The alternative of writing to std::cerr behind a variable of our own would mean another switch to invent and document, and it would bypass any message handler that the program installs.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates what is streamed into it, so the quoted strings and the explanatory texts are not built. What remains is a few enabled checks and a local variable here and there to hold a value that is now used twice, such as error or length. No extra request goes to the X server, and no plugin file is read a second time.

For the xcb status I add a small function that turns the number into words, because both places that open a connection need it. It covers success and the failures that opening a connection can plausibly give: the socket error, lack of memory, the unparsable name and the missing screen. Any other code falls into a general text, and since the number itself is logged beside the text, nothing is lost there. In whyNoXDisplay the status must still be read before xcb_disconnect releases the object, so that order stays as it is.

Where the atom check fails I keep the single condition, so that the function returns false in exactly the same situations. Inside it I choose the message in the order of usefulness: a missing reply first, then a missing screen, and an unused atom last. If the screen is missing and the atom does not exist either, the message names the screen, because that points at DISPLAY, which the user can correct.

For the property I take the length once, with 0 standing for a missing reply, and return whether it is above 0. That equals the present expression, which requires a reply and a positive length. The message gives the root window as a number, so that the same window can be inspected with the usual X tools, and it separates a reply that failed from a property that is missing or not of type WINDOW.

A test can pin this down by enabling the category through QLoggingCategory::setFilterRules and capturing output with a message handler. With QT_QPA_PLATFORM unset, no Wayland display and DISPLAY="bogus", it should find status 5 in the output and the old sentence in the return value. With the category left at its default, the same call should produce no debug message. One point still has to be checked in a real start: whyNoWindow runs before the toolkit does, so the rules from the environment must already apply at that moment, as I expect with Qt 6.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,29 @@
 
 namespace desktop {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="desktop.window.debug=true". It tells what the
+// answers leave out: the plugins, displays and hints that were looked at, and what came of them.
+Q_LOGGING_CATEGORY(windowLog, "desktop.window", QtWarningMsg)
+
+// What xcb_connection_has_error answers, in words. Only the errors to be expected from opening a
+// connection have a text of their own.
+const char* connectionState(int error) {
+    switch (error) {
+    case 0:
+        return "connected";
+    case XCB_CONN_ERROR:
+        return "no connection, or an error on its socket";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection was closed";
+    }
+}
 
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
@@ -52,11 +76,17 @@
                                         .toObject()
                                         .value("Keys")
                                         .toArray();
-            for (const auto& key : keys)
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            // An empty list here marks a file that is no plugin or cannot be read as one.
+            qCDebug(windowLog) << file.filePath() << "answers to" << keys;
+            for (const auto& key : keys) {
+                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+                    qCDebug(windowLog) << "platform plugin" << wanted << "is" << file.filePath();
                     return true;
+                }
+            }
         }
     }
+    qCDebug(windowLog) << "no platform plugin answers to" << wanted << "in" << folders;
     return false;
 }
 
@@ -73,10 +103,12 @@
     // A null name makes xcb read DISPLAY itself. xcb_connect returns an object even when it fails,
     // and that too must be released by xcb_disconnect, hence the error is read first.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached ? std::string()
-                   : "the X display " + quoted(display) + " named by DISPLAY cannot be reached";
+    qCDebug(windowLog) << "X display" << quoted(display).c_str() << "- xcb status" << error << "-"
+                       << connectionState(error);
+    return error == 0 ? std::string()
+                      : "the X display " + quoted(display) + " named by DISPLAY cannot be reached";
 }
 
 // A platform named in QT_QPA_PLATFORM, without its options ("xcb:option=value").
@@ -109,16 +141,22 @@
 // A window manager that follows the desktop's conventions names its window on the root
 // window's _NET_SUPPORTING_WM_CHECK.
 bool windowManagerRuns() {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (const QString platform = QGuiApplication::platformName();
+        platform != QStringLiteral("xcb")) {
+        qCDebug(windowLog) << "no window manager is looked for on platform" << platform;
         return true;
+    }
     // Receives the screen number from DISPLAY, 1 for ":0.1", and the loop below steps that many
     // screens on to reach the right root window.
     int number = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &number), xcb_disconnect);
     // Without a connection nothing can be learned, so a window manager is assumed.
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qCDebug(windowLog) << "a window manager is assumed - xcb status" << error << "-"
+                           << connectionState(error);
         return true;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (; screens.rem && number > 0; --number)
         xcb_screen_next(&screens);
@@ -130,8 +168,14 @@
                               xcb_intern_atom(connection.get(), 1, Name.size(), Name.data()),
                               nullptr),
         std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE || !screens.rem)
+    if (!atom || atom->atom == XCB_ATOM_NONE || !screens.rem) {
+        // A missing screen is told before an unused atom, since it points at DISPLAY itself.
+        const char* const reason = !atom          ? "the server did not answer for the atom"
+                                   : !screens.rem ? "DISPLAY names a screen the server lacks"
+                                                  : "no client has ever used the atom";
+        qCDebug(windowLog) << "no window manager found by" << Name.data() << "-" << reason;
         return false;
+    }
     // One 32-bit unit is enough to tell that a value is there. A missing property, or one that is
     // not of type WINDOW, comes back with length 0.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
@@ -140,7 +184,12 @@
                                                 XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
         std::free);
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    const int length = property ? xcb_get_property_value_length(property.get()) : 0;
+    const char* const finding = !property    ? "could not be read"
+                                : length > 0 ? "names a window"
+                                             : "is missing or not of type WINDOW";
+    qCDebug(windowLog) << Name.data() << "on root window" << screens.data->root << finding;
+    return length > 0;
 }
 
 std::string whyNoWindow() {
@@ -148,17 +197,27 @@
         std::string why;
         for (const std::string_view platform : namedPlatforms(named)) {
             const std::string reason = whyNot(platform);
+            // Logged before the return below, which forgets the platforms that failed.
+            qCDebug(windowLog) << "platform" << quoted(platform).c_str() << "from QT_QPA_PLATFORM -"
+                               << (reason.empty() ? "no obstacle" : reason.c_str());
             // One usable platform settles it, whatever was wrong with those before it; the reasons
             // are reported together only when each one fails.
             if (reason.empty())
                 return {};
             why += (why.empty() ? "" : "; ") + reason;
         }
+        // Every platform that fails leaves a reason, so without one the list held no name.
+        if (why.empty())
+            qCDebug(windowLog) << "QT_QPA_PLATFORM is" << quoted(named).c_str()
+                               << "and names no platform";
         return why;
     }
     // Left to itself Qt opens its windows through Wayland when it is told of a Wayland display
     // and has the plugin for it, else through X.
     const bool wayland = !variable("WAYLAND_DISPLAY").empty();
+    qCDebug(windowLog) << "QT_QPA_PLATFORM is unset or empty, WAYLAND_DISPLAY is"
+                       << quoted(variable("WAYLAND_DISPLAY")).c_str() << "and DISPLAY is"
+                       << quoted(variable("DISPLAY")).c_str();
     if (wayland && pluginInstalled("wayland"))
         return {};
     if (!wayland && variable("DISPLAY").empty())
